A storehouse raises its popup help every time it fills up, and again on activation when it is already full. A level author has no way to stop this: block_popup on the placed object turns off clicks and the pointer highlight, yet the full popup still appears. A store that hovers around its capacity therefore nags the player. Let the placed object's table carry two more options: block_full_popup for no full popup at all, and full_popup_once for the first one only after the level is loaded. Clicking and highlighting must not be affected by either, and stores without them must behave as today.

ShowFull is the place where the full popup is raised: it sets mFull to 1 and calls ClickPopupHelp(7) without any condition. CheckFull calls it when mFull is 0 and the free room is below 1, and Activate calls it directly when the store is already full. Neither path looks at mBlockPopup. The one popup option a placed store has, block_popup, is tested only in OnClick and OnMouseEnter, so despite its name it does not stop this popup.

The repetition comes from how CheckFull rearms. As soon as there is free room again, it resets mFull to 0, so the next filling counts as new. That is sensible for a store that is emptied and refilled slowly, but a busy store sells one unit and receives one unit over and over. Each such pair raises the same help again, although the player has already read it.

I could make block_popup cover the full popup as well. That would silently change every level that already sets it, because those levels get the help today and may rely on it. Separate options keep the meaning of block_popup as it is. I want two of them, since no popup at all and one popup as a reminder are different wishes: the first suits a store that is mere scenery, the second an ordinary one.

The options have to be remembered after Init, and the class has no spare field for them. mBlockPopup is a private uint8_t that so far holds only 0 or 1, so I can use it as a small set of bits without touching the header. Bit 1 keeps the present meaning, bit 2 silences the full popup and bit 4 asks for a single showing. Named constants in the anonymous namespace keep the tests readable, and a small ReadPopupBlocks helper translates the instance table into these bits.

The once option needs state as well as configuration, because something must record that the popup has been used up. mFull cannot do it, since CheckFull clears it whenever room appears. Instead, ShowFull sets the silencing bit itself after the first popup when the once bit is present. From then on the store behaves exactly as if block_full_popup had been given. If both options are set, the silencing bit is there from the start and no popup comes, which is the stricter and more predictable reading.

Take a capacity of 10 and a store that goes from 9 to 10 units, back to 9 and up to 10 again. Today ClickPopupHelp(7) is called twice, once per filling. With full_popup_once it is called at the first 10 and not at the second. With block_full_popup it is not called at all. Without either option ShowFull passes both new conditions untouched, and the two popups still come.

mFull deserves a decision, because IsFullShown reports it to the outside. I return from ShowFull before setting it, so a silenced filling leaves it at 0 and IsFullShown does not claim a popup that was never raised. The cost is that CheckFull calls ShowFull again for each further unit put into the full store, but that call returns at its first line. In the example with full_popup_once, mFull is 1 at the first 10, 0 at 9 and still 0 at the second 10.

Reusing the byte makes the two existing tests of mBlockPopup wrong unless they change too. OnClick returns on any nonzero value, so a store with only block_full_popup would hold the value 2 and refuse to open its dialog. OnMouseEnter would likewise skip the highlight. Both must test the click bit alone. With the value 1 they then act as they do now, and with 2 or 4 they carry on to their remaining checks.

Activate needs no new logic, since it goes through ShowFull, but its comment promises the popup whatever mFull says and has to mention the options. A store that is full on activation uses up its single popup there. The used-up state lives in memory only: Init reads the options again, so a reloaded level may show the help once more. I accept that, because remembering it would mean changing the save text. Absent keys should read as false, as block_popup is already read without a presence check, though I infer this from that use of GetBool.

A test should fill, drain and refill a small store under each option and check IsFullShown at every step, with a plain store as the control. It should also activate a store that is already full, once silenced and once with full_popup_once. Finally, it should click and hover over a store that has only block_full_popup, to pin down that the dialog and the highlight still work, and repeat that with block_popup to confirm that they stay off.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// The bits of mBlockPopup. The first two silence something for as long as they are set; with the
+// third, the first full popup sets the second.
+constexpr uint8_t kBlockClick = 1;
+constexpr uint8_t kBlockFullPopup = 2;
+constexpr uint8_t kFullPopupOnce = 4;
+
+// The popup options of a placed store:
+//   block_popup       a click opens no dialog and the pointer does not highlight the store;
+//   block_full_popup  the store fills up without the popup help;
+//   full_popup_once   the popup help comes for the first filling and stays away afterwards.
+// With both full popup options given, block_full_popup wins: its bit is set from the start.
+uint8_t ReadPopupBlocks(TLuaTable* instance) {
+  uint8_t blocks = 0;
+  if (instance->GetBool("block_popup")) blocks |= kBlockClick;
+  if (instance->GetBool("block_full_popup")) blocks |= kBlockFullPopup;
+  if (instance->GetBool("full_popup_once")) blocks |= kFullPopupOnce;
+  return blocks;
+}
+
 void ShowVisual(GVObject* visual, bool visible) {
   visual->visible = visible;
   visual->dirty = true;
@@ -64,7 +83,9 @@
   }
   if (levelType) mSkill = TruncToInt(levelType->GetNumber("skill"));
   SetSimpleAnimState(str::Format("skill_%d", mSkill));
-  if (instance) mBlockPopup = instance->GetBool("block_popup") ? 1 : 0;
+  // Read afresh for every placed instance, so a full popup that was used up may come again after a
+  // reload.
+  if (instance) mBlockPopup = ReadPopupBlocks(instance);
   mUnits = saved ? TruncToInt(saved->GetNumber("source")) : 0;
   // A saved count above the capacity is cut: 30 saved with a capacity of 24 gives 24. This comes
   // before the planner is told the free room, which would otherwise be negative.
@@ -96,12 +117,18 @@
 }
 
 void GStoreHouse::ShowFull() {
+  // mFull is left alone here, so IsFullShown does not report a popup that never came.
+  if (mBlockPopup & kBlockFullPopup) return;
   mFull = 1;
   ClickPopupHelp(7);
-}
-
-// The popup comes once per filling. With capacity 10, going from 9 to 10 shows it, 11 stays
-// silent, and dropping to 9 clears the flag so that the next filling shows it again.
+  if (mBlockPopup & kFullPopupOnce) mBlockPopup |= kBlockFullPopup;
+}
+
+// Unless an option silences it, the popup comes once per filling. With capacity 10, going from 9
+// to 10 shows it, 11 stays silent, and dropping to 9 clears the flag so that the next filling
+// shows it again. With full_popup_once that next filling is silent.
+// A silenced filling leaves mFull at 0, so each further unit asks ShowFull again and gets no
+// popup.
 void GStoreHouse::CheckFull() {
   if (!mFull && FreeRoom() < 1) ShowFull();
   if (FreeRoom() > 0 && mFull) mFull = 0;
@@ -135,7 +162,8 @@
   mActivated = 1;
   GHeapActionObject::Activate();
   // Calls ShowFull directly, so a store that is already full on activation shows the popup
-  // whatever mFull says.
+  // whatever mFull says. Only the full popup options can keep it away, and with full_popup_once
+  // this showing is the one that counts.
   if (FreeRoom() < 1) ShowFull();
 }
 
@@ -172,7 +200,8 @@
 }
 
 void GStoreHouse::OnClick() {
-  if (mBlockPopup) return;
+  // Only the click bit matters here: a store with a silenced full popup still opens its dialog.
+  if (mBlockPopup & kBlockClick) return;
   GLogicalMediator::Instance().OnTutorialClick(this);
   // The base version is named because this class's own IsNotLocked returns false for every
   // argument.
@@ -187,7 +216,7 @@
 
 bool GStoreHouse::OnMouseEnter() {
   GFieldObject::OnMouseEnter();
-  if (mLocked || mBlockPopup || !InPlay() || !mVisual) return true;
+  if (mLocked || (mBlockPopup & kBlockClick) || !InPlay() || !mVisual) return true;
   if (GVObject* view = mVisual->FindChild("main_view")) ObjectVisuals().StartEffect(view, "ObjectHighlight");
   return true;
 }
